Building the agent status document keeps the agent lock from start to finish, including while it asks the forwarder and the ETW listener for their status. A status function that touches the agent record itself hangs the agent, and anyone else who needs the record waits until the whole text is written, which hurts most for the heartbeat with its summary list. The lock should be held just long enough to read a consistent record. The members, their order and their texts stay as they are. The document's time should be taken after the figures have been read.

AgentStatusJson takes a lock_guard on AgentLock() near its top and keeps it until the function returns. Everything after that line runs under the lock: formatting each member, writing the sites and the push block, and the calls through steps.forwardStatus and steps.etwStatus. The lock protects the agent record, but most of this work does not touch the shared record at all, or could just as well work from a copy of it.

The calls into the entry points are the dangerous part. They are function pointers that other parts of the program register, and the comment above the lock_guard already admits the weakness: these functions must not take the agent lock themselves, for instance through UpdateAgentState. AgentLock() is a plain std::mutex, so a second lock on the same thread is undefined behaviour and in practice blocks forever. A rule that exists just as a comment in the caller is easy for a provider to break.

Lock order makes it worse. The forwarder and the listener read their status under locks of their own, so the status path takes the agent lock first and a provider's lock second. If a provider ever holds its own lock and then reads or changes the agent record, the two threads can each wait for the other. I have not checked whether a provider does that today. The status document should not be what makes it fatal.

Even without a deadlock the lock is held too long. The push sends AgentStatusJson(&summaries) as its heartbeat, so the text grows with the size of the store, and during all of it anyone who calls AgentStateCopy or UpdateAgentState has to wait. A round that wants to record its results probably waits there too. None of that waiting buys anything once the values have been read.

What the lock does buy must survive: the document shows one state of the record, not a mix of two. Releasing the lock between members would lose that, because the push URL, the sites and the last round could then come from different moments. So I need one read of the whole record under one lock, and after that the writing can go on with the lock released.

AgentStateCopy is declared for precisely this: it returns a copy of the agent record taken under the agent lock. I use it rather than a lock_guard scope around a hand-picked set of fields. A hand-picked set would have to grow with each new member of the document, and a forgotten field would tempt someone to reach for SharedAgentState() again. The copy costs a few strings and the site list, which is small beside the text that is about to be built.

I gather the inputs in a StatusParts struct, filled by ReadStatusParts before the first member is written. It holds the copied record, an optional ForwardStatus, an optional EtwStatus and the document's time. The record is copied first, and AgentStateCopy has released the lock by the time it returns, so the entry points are called with no agent lock held. A provider may then use the agent record freely, and the old warning goes away because its rule is no longer needed.

A smaller alternative is to call the two entry points before the lock_guard and leave the rest alone. That removes the nested locking, but the lock would still cover all of the formatting, so the heartbeat would go on blocking others. Another is a recursive mutex, which would hide a same-thread relock but leave the lock-order problem between two threads, and it would change a type that other code shares. Neither solves the whole problem.

The rules for leaving members out must stay exactly as they are. Today WriteForward returns early when the pointer is null or when enabled is false, and WriteEtw does the same with running. I move those checks into ReadStatusParts, where they decide whether the optional gets a value. The two writers then take a plain status by reference and write their block, and AgentStatusJson calls each one just when its optional is set. The position of both members between "iis" and the sites does not change.

The clock needs some care. At present t is read before the entry points are called, so the document can carry a time older than a figure it contains. Suppose the clock reads 07:04:59 when t is computed and the listener starts at 07:05:00, just before etwStatus is asked. The present lines give a time of 07:04:59 beside a "since" of 07:05:00. With the clock read last in ReadStatusParts, "time" is 07:05:00 or later, as long as nobody sets the clock back and no test offset is in force.

The deadlock is the other example worth tracing. Take an etwStatus that calls AgentStateCopy to look up the store and then returns running true and events 5. Under the present lines the thread already owns AgentLock(), the nested call tries to lock it again, and the status request never answers. Under the new lines the lock has been released before etwStatus runs, the nested copy succeeds, and the "etw" object is written with "events" 5 as for any other provider.

One thing gets looser in theory. The forwarder's figures may now be read slightly after the record, while a round is free to change the record in between. That is no real loss, because the agent lock never protected those counters: they live under the forwarder's own lock and could move while the record stood still. Within the record itself the consistency is as strong as before.

The supporting changes are small. The comment at the head of the file describes the lock as held from the first member to the last, which would become false, so it now describes the gathering step. The file no longer touches AgentLock() or SharedAgentState(), so it can include agent/agent.h directly instead of agent/agent_state.h, and it needs <utility> for std::move. The signature of AgentStatusJson stays, so the status route, the heartbeat and the command line callers compile and behave as before.

A test should register a forwardStatus and an etwStatus that each call AgentStateCopy, and expect AgentStatusJson to return with both members present. A second one could make those functions record whether AgentLock() can be taken from another thread during the call. With a fixed clock, the existing comparisons of the whole document should hold unchanged. It is also worth pinning that enabled false and running false still leave their members out, since those checks now sit in a different function.

@@ -1,15 +1,18 @@
 /*
  * Builds the JSON in which the agent describes itself, for the status route and for the heartbeat
- * of a pushing agent. AgentStatusJson holds the agent lock from the first member to the last and
- * passes parts of the record to the small writers, so no round can change the record halfway
+ * of a pushing agent. ReadStatusParts first gathers what the document shows of the running agent:
+ * a copy of the record, taken under the agent lock, and what the forwarder and the event feed say
+ * of themselves. The small writers work from those parts with the lock released, so neither a
+ * round nor the push waits while the text is built, and no round can change the record halfway
  * through. Forwarding and the event feed are not in the record: they come from entry points that
  * may be null, and their members are left out when there is nothing running to report.
  */
 #include <charconv>
 #include <optional>
+#include <utility>
 
+#include "agent/agent.h"
 #include "agent/agent_routes.h"
-#include "agent/agent_state.h"
 #include "agent/entry_points.h"
 #include "core/json_writer.h"
 #include "core/text.h"
@@ -35,6 +38,35 @@
   return offset;
 }
 
+// What the document shows of the running agent, read before its first member is written.
+struct StatusParts {
+  AgentState record;
+  std::optional<ForwardStatus> forward;  // nullopt: no forwarder, or one that is not enabled
+  std::optional<EtwStatus> etw;          // nullopt: no listener, or one that is not running
+  int64_t time = 0;                      // Unix seconds, the test offset included
+};
+
+// Reads the parts one after another. The entry points are called without the agent lock, so they
+// may read or change the agent record themselves, and their own locks are never taken inside it.
+StatusParts ReadStatusParts() {
+  StatusParts parts;
+  // Only this copy needs the agent lock, which is free again once the call returns.
+  parts.record = AgentStateCopy();
+  const AgentEntryPoints steps = AgentSteps();
+  if (steps.forwardStatus != nullptr) {
+    ForwardStatus forward = steps.forwardStatus();
+    if (forward.enabled) parts.forward = std::move(forward);
+  }
+  if (steps.etwStatus != nullptr) {
+    const EtwStatus etw = steps.etwStatus();
+    if (etw.running) parts.etw = etw;
+  }
+  // The clock comes last, so that without a test offset the document is not dated before the
+  // figures in it.
+  parts.time = platform::NowUnix() + ClockOffset();
+  return parts;
+}
+
 // A round records its start at once and the other values at its end, so while one is under way
 // "started" can be later than "finished", and the counts are still those of the round before.
 void WriteLastRound(JsonWriter& w, const LastRound& last) {
@@ -50,10 +82,7 @@
   w.EndObject();
 }
 
-void WriteForward(JsonWriter& w, const AgentEntryPoints& steps) {
-  if (steps.forwardStatus == nullptr) return;
-  const ForwardStatus forward = steps.forwardStatus();
-  if (!forward.enabled) return;
+void WriteForward(JsonWriter& w, const ForwardStatus& forward) {
   w.Key("forward").BeginObject(true);
   w.Key("lines").UInt64(forward.lines);
   w.Key("failures").UInt64(forward.failures);
@@ -62,10 +91,7 @@
   w.EndObject();
 }
 
-void WriteEtw(JsonWriter& w, const AgentEntryPoints& steps) {
-  if (steps.etwStatus == nullptr) return;
-  const EtwStatus etw = steps.etwStatus();
-  if (!etw.running) return;
+void WriteEtw(JsonWriter& w, const EtwStatus& etw) {
   w.Key("etw").BeginObject(true);
   w.Key("events").UInt64(etw.events);
   w.KeyString("since", FormatUtcIso(etw.since));
@@ -106,15 +132,13 @@
 }  // namespace
 
 std::string AgentStatusJson(const std::vector<StoredSummary>* summaries) {
-  const AgentEntryPoints steps = AgentSteps();
-  // The forwarding and event feed entry points are called below with this lock held, so they must
-  // not take it themselves, for instance through UpdateAgentState.
-  std::lock_guard<std::mutex> lock(AgentLock());
-  const AgentState& state = SharedAgentState();
+  // From here on the document is written from these parts alone, without the agent lock.
+  const StatusParts parts = ReadStatusParts();
+  const AgentState& state = parts.record;
   const AgentOptions& options = state.options;
   // One reading serves both "time" and "timeUnix", so the two agree; the test offset does not
   // touch the times of the last round.
-  const int64_t t = platform::NowUnix() + ClockOffset();
+  const int64_t t = parts.time;
   // The URL alone decides the mode, so an agent whose pairing has not succeeded still reports
   // "push".
   const bool push = !options.pushUrl.empty();
@@ -132,8 +156,8 @@
   w.KeyString("store", state.store);
   WriteLastRound(w, state.lastRound);
   if (!state.iisNote.empty()) w.KeyString("iis", state.iisNote);
-  WriteForward(w, steps);
-  WriteEtw(w, steps);
+  if (parts.forward) WriteForward(w, *parts.forward);
+  if (parts.etw) WriteEtw(w, *parts.etw);
   WriteSites(w, state.sites);
   if (push) WritePush(w, state);
   // A null pointer leaves the member out, while an empty list writes an empty array, which says
